An error description is meant to be one line for logs, but the path goes in as it is. File names on Linux may contain newlines, and a rejected relative path may even contain NUL, so one error can spread over two lines or be cut short when printed. Show ASCII control characters in the path as readable escapes in the description. Other paths should read as they do today.

`description` ends by writing ": " and then appending `path` byte for byte. That is fine for ordinary names, but Linux allows every byte except '/' and NUL in a file name, so a newline, a tab or an escape character can legally be there. `FileSystemErrorCode::invalidPath` goes further: it covers relative paths refused because they contain NUL, and `PathResolver` puts the refused text into the error as it stands. The result is then not reliably the single line that `description` promises.

Two paths show the effect. For a file named "b", newline, "c" in "/a", the text after the colon is currently "/a/b", then a real line break, then "c" on a line of its own that looks like a separate entry. With the escape it is `/a/b\nc`, with a literal backslash and the letter n. For a refused path made of "x", NUL and "y", the returned string holds the NUL. `TrashTool` prints descriptions through `c_str()` and `%s`, so a description like that would stop after "x" and hide the byte that makes the path invalid. The new text is `x\x00y`, which shows the cause directly.

I do the escaping where the path enters the text and leave the `path` member alone. Escaping in `fromErrno` or `make` would also give one-line output, but the stored path would no longer name the file, and the defaulted `operator==` would compare altered values. The text for logs is the only thing that needs a different form. A helper next to `reasonFor` keeps `description` short. It appends straight into the string being built and gives newline, carriage return and tab their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become `\x` with two hex digits.

The helper has to look at each byte as `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a comparison with 0x20 would wrongly treat them as control characters. With the conversion they are 0x80 or above and pass through, so a name with an umlaut stays readable. I also leave backslashes as they are. Doubling them would make the escapes reversible, but it would change the text for names that print correctly today, and this line is for a person to read, not for a program to parse back. A file whose name really contains a backslash followed by n therefore looks the same as one with a newline, which I accept in a log line.

An empty path still adds neither colon nor text, because the existing check stays in front. Tests should pin down the newline and NUL examples above, a path with 0x7f that yields `\x7f`, and a path with non-ASCII letters and a backslash that comes out unchanged. One more check should confirm that `path` still holds the raw bytes after `description` has been called.

@@ -62,6 +62,33 @@
     return "File system error";
 }
 
+// A Linux file name may hold any byte but '/' and NUL, and the path of an invalidPath error may
+// hold NUL as well. ASCII control characters would break up the one line that description
+// promises, so they are written as escapes. Every other byte passes through unchanged, including
+// multi-byte UTF-8 and backslashes: the text is for reading, not for parsing back.
+void appendEscaped(std::string& text, const std::string& path)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    for (const char character : path) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 do not compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        switch (byte) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                text += "\\x";
+                text += hexDigits[byte >> 4];
+                text += hexDigits[byte & 0x0f];
+            } else {
+                text += character;
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 FileSystemError FileSystemError::fromErrno(int error, std::string path)
@@ -94,7 +121,8 @@
     }
     if (!path.empty()) {
         text += ": ";
-        text += path;
+        // Only the text is escaped; the `path` member keeps the raw bytes for callers.
+        appendEscaped(text, path);
     }
     return text;
 }
